The code that starts rewarded video requests states some of its rules twice. Which reward amounts have a zone, and which zone each one uses, is written out both in the fallback after a failed video and in RequestRewardedInterstitial. In the same way, askFreeCoins picks the adapter for a network and then works out all over again whether that adapter was there. If one copy changes without the other, a request can go to the wrong zone or wait for an answer that cannot come. Please have each rule stated once, with the same behaviour for players.

There are two separate repetitions in the rewarded requests. The first is the rule for multiplied rewards. VideoFailed tests whether the amount is 60, 90 or 50 and then picks SekeyeRayeganWinZoneId for 50 and Video2XZoneId otherwise. RequestRewardedInterstitial contains the same test in negated form, followed by the same choice. The list of amounts and the choice of zone are also separate expressions, so a new amount added to the list alone would silently go to Video2XZoneId.

The second repetition is in askFreeCoins. Its switch already checks the instance pointer of the adapter it is about to ask. After the switch, a three-part condition called present pairs each network with its adapter again, only to decide whether the step has to fail. Someone who adds a network to the switch and forgets present gets a request that is sent and then failed at once. The opposite slip leaves the player waiting for the time-out.

For the zones I want a single function in the anonymous namespace that takes the amount and answers both questions: whether a zone exists, and which one it is. The zone ids are std::string members of TapsellStart, and RequestRewardedInterstitial has to judge the amount even when there is no adapter. A function that returned the id itself would need an adapter to read from, and an empty string would then mean either an unknown amount or a missing adapter. A pointer to the member avoids that ambiguity: it is null only for an amount without a zone, and it is applied to the adapter once one is known to exist. A private helper in the class would also work, but it would need a declaration in the header for something that uses no state of the class.

For askFreeCoins, each case can return as soon as it has asked its adapter. The code after the switch is then reached only when no adapter was asked, which is exactly the condition that present reconstructs. This covers NoAd as well, because its case just breaks, and today present is false for it too. The file already returns void calls this way in VideoFailed, so the form is not new here.

The local copy of gen_ in askFreeCoins exists because an adapter may answer at once and open a newer step before the final check runs. With the early returns, no adapter has run by the time VideoFailed is called there, so gen_ still belongs to the step that beginStep opened. The copy and its comment can therefore go, and a new comment should say why gen_ is safe at that point. One theoretical difference remains: an adapter that removed its own instance during the call would fail the step today and would not afterwards. I do not expect any adapter to do that.

Take an amount of 50 in RequestRewardedInterstitial, with admobRewardedInterstitialShow off and the adapter present. Today it passes the list test and the conditional gives SekeyeRayeganWinZoneId; with the shared function, case 50 gives the same member. The menu asks for exactly this amount. An amount of 75 fails the list test today and ends in ShowNoVideo before any loading window opens. Under the new code the function returns null and the same branch runs. In VideoFailed, 75 makes the fallback condition false in both versions, so the notice follows there as well.

A missing TapsellStart needs care with a valid amount such as 60. Today the loading window opens, the step begins with an empty zone, and VideoFailed(gen_) ends it. That order has to stay, so the pointer is applied only when t is set, and an empty std::string is passed to beginStep otherwise. In VideoFailed, t is tested before the member is read.

Tests should pin the amounts 50, 60, 90 and one unlisted value on both paths, the direct request and the fallback, and check which zone reaches RequestVideo. For free coins, a case with the chosen adapter absent should show that the step fails at once, and one with an adapter that fails inside the call should show that the newer step survives.

@@ -89,6 +89,17 @@
 
 bool Reachable() { return plat::Platform::get().reachability.reachable(); }
 
+// The Tapsell zone that a multiplied reward is asked from, as a member so that the amount can be
+// judged without the adapter. Null for an amount that no zone pays.
+std::string TapsellStart::*ZoneOfAmount(int amount) {
+  switch (amount) {
+    case 50: return &TapsellStart::SekeyeRayeganWinZoneId;
+    case 60:
+    case 90: return &TapsellStart::Video2XZoneId;
+    default: return nullptr;
+  }
+}
+
 void SetInteractable(eng::Button* b, bool on) {
   if (b) b->interactable = on;
 }
@@ -349,13 +360,12 @@
   // AdMob's rewarded interstitial falls back to Tapsell's zone of the amount (its daily cap
   // is not asked here); Tapsell's own failure ends the request.
   TapsellStart* t = TapsellStart::instance;
-  if (r.network == N::Admob && t && (r.amount == 60 || r.amount == 90 || r.amount == 50)) {
-    // An amount of 50 goes to the win zone; 60 and 90 go to Video2XZoneId.
-    const std::string zone = r.amount == 50 ? t->SekeyeRayeganWinZoneId : t->Video2XZoneId;
+  const auto zone = ZoneOfAmount(r.amount);
+  if (r.network == N::Admob && t && zone) {
     // The request now names Tapsell, so if that fails too, the test above is false and the notice
     // follows.
-    beginStep(Kind::Multiplied, N::Tapsell, r.amount, zone);
-    return t->RequestVideo(zone);
+    beginStep(Kind::Multiplied, N::Tapsell, r.amount, t->*zone);
+    return t->RequestVideo(t->*zone);
   }
   ShowNoVideo();
 }
@@ -391,35 +401,28 @@
   beginStep(Kind::FreeCoins, network, 30, network == N::Tapsell && TapsellStart::instance
                                               ? TapsellStart::instance->SekeyeRayeganZoneId
                                               : std::string());
-  // Kept because an adapter may answer at once and change gen_. The check at the end must then
-  // fail this step, not a newer one.
-  const int gen = gen_;
+  // A case returns once it has asked its adapter.
   switch (network) {
     case N::Admob:
-      if (AdmobAds::instance) AdmobAds::instance->RequestRewarded();
+      if (AdmobAds* a = AdmobAds::instance) return a->RequestRewarded();
       break;
     case N::Tapsell:
-      if (TapsellStart::instance) TapsellStart::instance->RequestVideo(TapsellStart::instance->SekeyeRayeganZoneId);
+      if (TapsellStart* t = TapsellStart::instance) return t->RequestVideo(t->SekeyeRayeganZoneId);
       break;
     case N::Adivery:
       if (AdiveryAds* a = AdiveryAds::instance) {
         // A prepared video plays at once. Otherwise the flag is set before the request, because
         // the loaded callback reads it to tell a waiting press from a preload.
-        if (a->VideoIsLoaded()) {
-          a->ShowVideo();
-        } else {
-          a->adiveryVideoShow = true;
-          a->RequestVideo();
-        }
+        if (a->VideoIsLoaded()) return a->ShowVideo();
+        a->adiveryVideoShow = true;
+        return a->RequestVideo();
       }
       break;
     case N::NoAd: break;
   }
-  // A network that is not in the scene cannot answer.
-  const bool present = (network == N::Admob && AdmobAds::instance) || (network == N::Tapsell && TapsellStart::instance) ||
-                       (network == N::Adivery && AdiveryAds::instance);
-  // Fails the step straight away instead of letting the player wait for the time-out.
-  if (!present) VideoFailed(gen);
+  // A network that is not in the scene cannot answer. Fails the step straight away instead of
+  // letting the player wait for the time-out. No adapter was asked, so gen_ is still this step's.
+  VideoFailed(gen_);
 }
 
 // The free-coins video moves in one direction, AdMob to Tapsell to Adivery, so the chain ends. A
@@ -475,7 +478,8 @@
     return;
   }
   TapsellStart* t = TapsellStart::instance;
-  if (RewardCoinCount != 60 && RewardCoinCount != 90 && RewardCoinCount != 50) {
+  const auto zone = ZoneOfAmount(RewardCoinCount);
+  if (!zone) {
     // No zone pays this amount: nothing to wait for.
     ShowNoVideo();
     return;
@@ -483,11 +487,9 @@
   showLoading(true);
   // Without the adapter the zone is empty and the step fails just below, which leads to the
   // notice.
-  const std::string zone =
-      !t ? std::string() : RewardCoinCount == 50 ? t->SekeyeRayeganWinZoneId : t->Video2XZoneId;
-  beginStep(Kind::Multiplied, N::Tapsell, RewardCoinCount, zone);
+  beginStep(Kind::Multiplied, N::Tapsell, RewardCoinCount, t ? t->*zone : std::string());
   if (t)
-    t->RequestVideo(zone);
+    t->RequestVideo(t->*zone);
   else
     VideoFailed(gen_);
 }
